The number text tests check what a text reads as and how it is rounded, but they never ask `ZeroHoldsMore` or `ReadInPart` anything. Those two answers tell a plain zero from "0 руб. 50 коп." and a fully read number from "1,234,567.89", where the rest of the text is dropped. If either answer went wrong, digits a user typed could vanish with these tests still passing. Please cover the documented yes and no cases of both, and make the seeded test confirm that a number already formatted gets a no from both.

The helper `Formatted` reads a text with `ReadNumberText` and writes it with `FormatNumberText`, so a check built on it sees only the resulting number text. What follows the number is ignored by contract, and the result does not say whether anything was ignored. The header declares two functions for exactly that question, `ZeroHoldsMore` and `ReadInPart`, and these tests call neither of them.

Two pairs of inputs show the gap. With 2 decimals, `Formatted` gives "0.00" for both "0 руб." and "0 руб. 50 коп.", although the second text holds fifty more kopecks. With 4 decimals, it gives "1.2340" for both "1.234" and "1,234,567.89", because the second decimal sign ends the number. No comparison of formatted texts can separate the members of either pair. Asked directly, `ZeroHoldsMore` must say false for the first zero and true for the second, and `ReadInPart` must say true for "1,234,567.89".

I want a table test for each function, because each one answers yes or no about a single text. Adding a column to an existing table of formatted results would force a decimals value and an expected text into rows where neither matters, and a failure would be harder to read. Two separate tests keep the two questions apart. They share one small struct, `YesNoCase`, so the row type is not spelled out twice.

For `ZeroHoldsMore`, the yes rows are a further number after the zero, as in "0 руб. 50 коп." and "0-5", and hexadecimal as programs write it, as in "0x10" and "0xFF". The no rows matter just as much. "0 м2" contains a digit after the zero, but that digit belongs to the unit, so an implementation that simply searched for any later digit would fail there. "15 руб. 50 коп." does hold a further number, yet the answer is false because the text does not read as zero. "abc" and the empty text read as no number at all.

For `ReadInPart`, the yes rows are texts where reading stops early: a second decimal sign, a further amount, a unit, and the dash in "0-5". The no rows cover texts that look as if they might stop early but do not: grouped digits, a blank before the decimal sign in "7 ,5", the D exponent in "12,5d+2", and the prefix in "&HFF". The contract sets spaces aside, so a number followed by an ordinary space and a no-break space also has to count as read whole. Texts without a number are false here as well.

The seeded loop offers a broader check at little cost. It already formats random texts and asserts that `shown` formats back to itself. That assertion alone does not prove that the whole of `shown` was consumed, since a leftover tail would be dropped silently on the second reading too. `FormatNumberText` writes only an optional minus, digits and at most one point, so `ReadInPart(shown)` must be false. `ZeroHoldsMore(shown)` must be false too, even when the value rounds to something like "0.000". The comment above that test should say so, since it states what the test promises.

I am not adding the same assertions for the raw seeded `text`. Its right answer depends on where the random pieces happen to end a number, and working that out in the test would mean writing a second reader beside the real one. I also leave out a row for an exponent beyond a thousand: the contract says that such a text gives no number, but it is less explicit about what `ReadInPart` should make of it.

Each expected answer follows from the documented contract, and most rows use its own examples. The program itself needs no change. A failing table row prints its text, and a failing seeded assertion prints the random input behind `shown`, so either can be reproduced directly.

@@ -14,6 +14,12 @@
   const std::optional<DecimalNumber> n = ReadNumberText(text);
   return n ? FormatNumberText(*n, decimals) : QString();
 }
+
+// A text and the answer expected to a question about it.
+struct YesNoCase {
+  const char* text;
+  bool expected;
+};
 
 TEST(NumberText, ReadsAndRoundsTheDecimalTextItself) {
   const struct {
@@ -49,6 +55,40 @@
   EXPECT_EQ(Formatted(QStringLiteral("1e1000"), 0), u'1' + QString(1000, u'0'));
 }
 
+TEST(NumberText, ZeroHoldsMoreThanItsUnit) {
+  const YesNoCase cases[] = {
+      {"0 руб. 50 коп.", true},  // a further number after the zero
+      {"0-5", true},
+      {"0x10", true},  // hexadecimal as programs write it
+      {"0xFF", true},
+      {"0", false},
+      {"0,00", false},
+      {"0 руб.", false},
+      {"0 м2", false},             // the digit belongs to the unit
+      {"15 руб. 50 коп.", false},  // not a zero
+      {"abc", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ZeroHoldsMore(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(NumberText, ReadInPartWhenTheReadingStopsEarly) {
+  const YesNoCase cases[] = {
+      {"1,234,567.89", true},  // stops at the second decimal sign
+      {"15 руб. 50 коп.", true},
+      {"55 кв.м", true},
+      {"0-5", true},
+      {"1 234 567,89", false},
+      {"7 ,5", false},
+      {"12,5d+2", false},  // the exponent is part of the number
+      {"&HFF", false},
+      {"5 \u00A0", false},  // spaces at the end do not count
+      {"abc", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadInPart(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 TEST(NumberText, DigitsCountAsTheSchemaCountsThem) {
   const struct {
     const char* text;
@@ -62,7 +102,8 @@
 
 // Texts made of what numbers are typed and pasted with: reading never fails
 // on them, and a number once formatted reads back as itself, so a cell the
-// window has rounded is exported as it shows.
+// window has rounded is exported as it shows. The formatted text is also read
+// whole, with nothing more behind a zero.
 TEST(NumberText, SeededTextsReadBackAsTheyAreShown) {
   const QString pieces[] = {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("123"),
                             QStringLiteral(","), QStringLiteral("."), QStringLiteral("-"), QStringLiteral("+"),
@@ -79,6 +120,8 @@
     const QString shown = Formatted(text, decimals);
     if (shown.isEmpty()) continue;
     ASSERT_EQ(Formatted(shown, decimals), shown) << text.toStdString();
+    ASSERT_FALSE(ReadInPart(shown)) << text.toStdString();
+    ASSERT_FALSE(ZeroHoldsMore(shown)) << text.toStdString();
     const qsizetype point = shown.indexOf(u'.');
     ASSERT_EQ(point < 0 ? 0 : shown.size() - point - 1, decimals) << text.toStdString();
   }
